When a loop check in the text layout tests fails for the top of a line's ink, for a vertical character's place in its cell, or for a caret round trip, the output does not say which line, cell or caret was wrong. For the two ink checks the measured positions are missing too. These failures should identify the case and give the values compared, with the tolerances unchanged.

Three loops check positions, and their failures say too little. In the per-line loop, the check on `ink.top()` is a bare `QVERIFY`, although the size check before it and the left edge check after it both print their numbers. In the vertical cell loop, all four checks are bare. A bare `QVERIFY` prints only the expression and that it returned FALSE, so neither `i` nor any coordinate reaches the log. The caret loop uses `QCOMPARE`, which does print the actual and expected index, but not the caret `i` that produced them.

That missing caret matters because of the `while` loop just above the comparison. In vertical text it moves `expected` past newlines, so several carets can share one expected index. Take a text with newlines at indexes 5 and 6. Carets 5, 6 and 7 then all expect 7. If `indexAt` returns 6 for one of them, the present output says 6 against 7 and leaves three candidates. With the new message, caret 5 reads "caret 5: point x,y finds index 6, expected 7", with the real coordinates in place of x and y. The point is worth printing because the fault may lie in `caretPoint` or in `indexAt`, and the coordinates help to tell which.

For the cells, suppose `step` is 100 and the ink of cell 1 starts at row 104. The limit is 100 + 100 / 14 - 1, which is 106, so the check fails today with only the expression text. The new message names cell 1 and its character, and says that the ink starts at row 104 and is allowed from row 106. The lower limit needs care, because the present check is a strict `ink.bottom() < (i + 1) * step + step / 14`. I want to print the last allowed row, so I subtract 1 and compare with `<=`, which is the same condition for integers. With these numbers, 206 passes and 207 fails, both before and after.

I use `QVERIFY2` with `qPrintable`, because the neighbouring checks already report that way. Data rows per cell or caret would also identify the case, but they would lay the text out again for each row and split up tests that read well as loops. Replacing the tolerance checks with `QCOMPARE` is wrong, since the ink may differ from the metrics by a dot or so. In the caret loop, `QVERIFY2` gives up the automatic value output of `QCOMPARE`, so the message has to carry both indexes itself.

The empty ink check stays first in the cell loop, so the coordinate messages are never built from an empty rectangle. The limits go into local constants, so that the value printed is the value compared. No tolerance or expected value changes, so a layout that passes these checks today still passes them. The tests need no further test of their own. What has to hold is that each condition stays equivalent and each message takes its arguments in the right order.

@@ -291,7 +291,10 @@
                 && qAbs(ink.height() - glyphs.height()) <= 2,
             qPrintable(QStringLiteral("ink %1x%2, glyphs %3x%4").arg(ink.width()).arg(ink.height())
                            .arg(glyphs.width()).arg(glyphs.height())));
-        QVERIFY(qAbs(ink.top() - (row * step + l.metrics().ascent() + glyphs.top())) <= 1);
+        const int glyphsTop = row * step + l.metrics().ascent() + glyphs.top();
+        QVERIFY2(qAbs(ink.top() - glyphsTop) <= 1,
+            qPrintable(QStringLiteral("line %1: ink starts at row %2, glyphs at row %3")
+                           .arg(row).arg(ink.top()).arg(glyphsTop)));
         const int x0 = l.xForColumn(ln, 0);
         QVERIFY2(qAbs(ink.left() - (x0 + qMax(0, l.metrics().leftBearing(ln.front())))) <= 2,
             qPrintable(QStringLiteral("%1 vs %2").arg(ink.left()).arg(x0)));
@@ -321,10 +324,19 @@
     const int step = left.lineStep();
     for (int i = 0; i < 3; ++i) {
         const QRect ink = textprobe::inkBox(left.mask(), QRect(0, i * step, left.maskWidth(), step));
-        QVERIFY(!ink.isEmpty());
-        QVERIFY(qAbs((ink.left() + ink.right()) - (left.maskWidth() - 2)) <= 4);
-        QVERIFY(ink.top() >= i * step + step / 14 - 1);
-        QVERIFY(ink.bottom() < (i + 1) * step + step / 14);
+        const QString cell = QStringLiteral("cell %1 (%2): ").arg(i).arg(left.line(i));
+        QVERIFY2(!ink.isEmpty(), qPrintable(cell + QStringLiteral("no ink")));
+        QVERIFY2(qAbs((ink.left() + ink.right()) - (left.maskWidth() - 2)) <= 4,
+            qPrintable(cell + QStringLiteral("ink in columns %1 to %2 of a mask %3 wide")
+                                  .arg(ink.left()).arg(ink.right()).arg(left.maskWidth())));
+        const int firstRow = i * step + step / 14 - 1;
+        const int lastRow = (i + 1) * step + step / 14 - 1;
+        QVERIFY2(ink.top() >= firstRow,
+            qPrintable(cell + QStringLiteral("ink starts at row %1, allowed from row %2")
+                                  .arg(ink.top()).arg(firstRow)));
+        QVERIFY2(ink.bottom() <= lastRow,
+            qPrintable(cell + QStringLiteral("ink ends at row %1, allowed to row %2")
+                                  .arg(ink.bottom()).arg(lastRow)));
     }
     textprobe::save(left.mask(), QStringLiteral("layout-vertical"));
 }
@@ -381,7 +393,11 @@
         int expected = i;
         while (vertical && expected < text.size() && text.at(expected) == QLatin1Char('\n'))
             ++expected;
-        QCOMPARE(l.indexAt(l.caretPoint(i) + QPoint(1, 1)), expected);
+        const QPoint inside = l.caretPoint(i) + QPoint(1, 1);
+        const int found = l.indexAt(inside);
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("caret %1: point %2,%3 finds index %4, expected %5")
+                           .arg(i).arg(inside.x()).arg(inside.y()).arg(found).arg(expected)));
     }
     QCOMPARE(l.caretPoint(-5), l.caretPoint(0));
     QCOMPARE(l.caretPoint(999), l.caretPoint(text.size()));
